When a test cannot get its file system, `whyNot()` gives a fixed sentence such as "this machine cannot mount a loop device" or "mkfs.xfs failed", and whatever the tool itself said is lost. The skip message then does not show whether the loop module is missing, the container forbids mounting or the option is unknown. Please have the reason carry the cause when `mount` or the mkfs tool fails, or when the image file cannot be made. Keep the present sentences as the beginning, and keep the added text to one line of reasonable length, since it ends up in a QSKIP message.

`run` starts a tool, waits up to 120000 milliseconds and folds everything into one bool: finished, normal exit, exit code 0. It sets `QProcess::MergedChannels`, so the tool's stdout and stderr both arrive in the process object, but nothing reads them. When `run` returns false, the `QProcess` is destroyed and the explanation goes with it. The constructor can then only write a fixed sentence into `m_whyNot`.

That matters because `whyNot()` is meant for QSKIP. A skipped test on a build machine leaves little besides that message. With "this machine cannot mount a loop device", a reader has to log in and repeat the command by hand to learn whether the kernel lacks loop support or the container refuses the mount. The information exists at the moment of failure, so it should travel with the reason.

The smallest interface for this is an optional third parameter on `run`, a `QString *problem` that defaults to `nullptr`. `run` keeps its bool result, and calls that pass two arguments still compile and behave as they do now. I considered returning the reason as a string, with an empty string meaning success, but that inverts the natural reading of `if (!run(...))`. It would also force a change on calls that have no use for the reason, which is probably the case for unmounting.

Not every failure has output, so the cause has to depend on how the tool failed. If `waitForFinished` returns false, either the time ran out or the tool never started. `process.error()` tells these apart: `QProcess::Timedout` gets a text of its own, and otherwise `errorString()` describes the start failure. If the tool finished but did not exit normally, the reason says that it crashed. In the remaining case it returned a nonzero code, so I give that code and then the output, if there is any.

I keep the result of `waitForFinished` in a local `finished`, because the description needs it after the success test. The success condition itself stays the same three checks, so no tool that counts as failed today starts to count as successful, or the reverse. The description is built only on failure and only when a caller asks for it.

The output needs some care before it goes into a skip message. These tools can print several lines with indentation, so `simplified()` turns every run of whitespace, newlines included, into a single space. A tool that rejects an option may also print a long usage text. I therefore cut at 300 characters and append three dots. I keep the beginning rather than the end, because the error usually comes first and hints or usage follow it. Taking only the last line would often pick the hint.

The image file is a separate case, because no tool is involved. When `image.open` or `image.resize` fails, the reason today is just "cannot make the image file". `QFile` already records the cause, so appending `image.errorString()` is enough. It covers both halves of the condition: the `||` stops after a failed open, so the recorded error belongs to whichever call failed.

Take a loop mount where `mount` exits with 32 and prints "mount: /tmp/m: permission denied." followed by a newline. Today `m_whyNot` becomes "this machine cannot mount a loop device". With the change it becomes "this machine cannot mount a loop device: exit code 32, mount: /tmp/m: permission denied.". If the tool exits with 32 and prints nothing, the text ends after "exit code 32", without a dangling comma.

Take next an image folder that does not exist. The open fails, and today the reason is "cannot make the image file". Afterwards the system's message follows a colon, typically "No such file or directory". For the length limit, a mkfs tool that prints 1000 characters after whitespace is collapsed contributes 303 characters: the first 300 and the three dots. Output of exactly 300 characters passes through whole.

Each existing sentence stays as the start of the new one, so anything that matches on the beginning still works, while a comparison against the full text would not. The header offers `whyNot()` for QSKIP, so I expect no such comparison, but that still has to be checked. A test should pin down that a missing image folder, when run as root, gives a reason that starts with "cannot make the image file: " and has text after it. It should avoid the exact system wording, which can vary with the locale. The mount failures depend on the machine, so they are hard to provoke reliably.

@@ -11,16 +11,52 @@
 
 namespace {
 
-// Runs a tool quietly; true when it ended well.
-bool run(const QString &program, const QStringList &arguments)
+// How many characters of a tool's output go into a reason.
+constexpr int longestOutput = 300;
+
+// What a tool printed, as one line that is short enough for a skip message.
+QString oneLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= longestOutput)
+        return text;
+    // The beginning is kept: the error usually comes first, hints and usage texts after it.
+    return text.left(longestOutput) + QStringLiteral("...");
+}
+
+// Why a tool did not end well. `finished` is what waitForFinished() returned for it.
+QString failureOf(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it ran longer than two minutes");
+        // It could not be started, so there is no output, only the system's message.
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = oneLine(process.readAll());
+    if (!output.isEmpty())
+        reason += QStringLiteral(", ") + output;
+    return reason;
+}
+
+// Runs a tool quietly; true when it ended well. If it did not, `problem` (when given) is set to
+// the cause.
+bool run(const QString &program, const QStringList &arguments, QString *problem = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A tool that cannot be started, crashes, returns nonzero or runs longer than two minutes
     // counts as failed.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (problem)
+        *problem = failureOf(process, finished);
+    return false;
 }
 
 } // namespace
@@ -35,12 +71,14 @@
     }
     // A tmpfs needs no image, so m_image stays empty and the destructor has no file to remove.
     if (kind == Kind::Tmpfs) {
+        QString problem;
         m_mounted =
             run(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1m").arg(megabytes), QStringLiteral("tmpfs"), mountPoint});
+                 QStringLiteral("size=%1m").arg(megabytes), QStringLiteral("tmpfs"), mountPoint},
+                &problem);
         if (!m_mounted)
-            m_whyNot = QStringLiteral("this machine cannot mount a tmpfs");
+            m_whyNot = QStringLiteral("this machine cannot mount a tmpfs: ") + problem;
         return;
     }
     QString tool;
@@ -77,18 +115,19 @@
     // The product is computed in 64 bits: 4096 megabytes are 4294967296 bytes, too many for an
     // int. Growing the file writes no data itself.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) * 1024 * 1024)) {
-        m_whyNot = QStringLiteral("cannot make the image file");
+        m_whyNot = QStringLiteral("cannot make the image file: ") + image.errorString();
         return;
     }
     image.close();
-    if (!run(mkfs, options << m_image)) {
-        m_whyNot = tool + QStringLiteral(" failed");
+    QString problem;
+    if (!run(mkfs, options << m_image, &problem)) {
+        m_whyNot = tool + QStringLiteral(" failed: ") + problem;
         return;
     }
     m_mounted = run(QStringLiteral("mount"),
-                    {QStringLiteral("-o"), QStringLiteral("loop"), m_image, mountPoint});
+                    {QStringLiteral("-o"), QStringLiteral("loop"), m_image, mountPoint}, &problem);
     if (!m_mounted)
-        m_whyNot = QStringLiteral("this machine cannot mount a loop device");
+        m_whyNot = QStringLiteral("this machine cannot mount a loop device: ") + problem;
 }
 
 LoopMount::~LoopMount()
